When SES tells us in Retry-After to wait until a given date, we work out the wait against this computer's clock. If that clock runs fast the wait shrinks or vanishes, and if it runs slow we wait too long. A date in the older RFC 850 form, such as "Wednesday, 21-Oct-15 07:28:00 GMT", gives no wait at all. Please count a Retry-After date from the time the answer itself states in its Date header, falling back to our clock when that header is missing or unreadable, and accept the RFC 850 form in both headers. Waits given in seconds must stay as they are.

retryAfter turns the Retry-After header into a number of milliseconds. It reads a whole number of seconds first, and anything else is treated as an HTTP date. The date branch ends by subtracting QDateTime::currentDateTimeUtc() from the parsed date and clamping the result at zero. That subtraction is the weak point, because the date comes from the service's clock and the moment it is compared with comes from ours.

The service means a duration when it sends a date: it adds some delay to its own time and writes down the sum. Recovering that delay needs the service's own idea of now. A wall clock on a personal machine can be minutes off, and SigV4 signing tolerates a modest offset, so requests can reach the service and be answered while the two clocks still disagree. The error goes straight into the wait.

Suppose the answer carries Date "Wed, 21 Oct 2015 07:27:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:28:00 GMT", so the service asks for 60 seconds. If our clock reads 07:30:00 at that moment, the present subtraction gives minus 120 seconds and the clamp makes it zero, which says that we may retry at once. If our clock reads 07:17:00, the result is 660 seconds. Counted from the Date header, both cases give 60000 ms.

The remedy is already in the answer, since HTTP responses normally state the time they were generated in Date. A small helper, answeredAt, returns that moment when the header is present and readable, and our own UTC time otherwise. The fallback matters: an answer without Date, or with a damaged one, keeps exactly the calculation we have today, so nobody loses a wait they get now.

The second gap is in the accepted forms. The code tries the IMF-fixdate through QLocale and then falls back to Qt's RFC 2822 reading. RFC 9110 also obliges a recipient to understand the obsolete RFC 850 form, with a full weekday name, dashes in the date and a two-digit year. Neither attempt fits "Wednesday, 21-Oct-15 07:28:00 GMT", so the function returns nullopt and the request to wait is lost. With the Date header from the earlier example, the new code gives 60000 ms for it.

The third form that HTTP knows, the asctime one, has no dashes and no zone. Qt's RFC 2822 reading is documented as permissive enough to take that layout, so it is probably handled by the existing fallback already. I leave that fallback in place and do not add a separate parser for asctime.

Both headers use the same grammar, so the parsing moves into one function, httpDate, that retryAfter and answeredAt share. It keeps the IMF-fixdate attempt first and the RFC 2822 attempt last, with the RFC 850 attempt between them. Any text the first attempt accepts today is therefore still read by it. The last attempt is not affected either, because the RFC 850 pattern demands dashes and a literal GMT, which that reading does not take.

For RFC 850 I considered another QLocale format with a two-digit year, in the style of the existing one. The difficulty is the century: Qt has traditionally placed such years in the 1900s, and the weekday in the text would then contradict the parsed date. A regular expression that picks out day, month, year and time avoids this. The full year is settled first, and only then does QLocale build the date from an unambiguous text.

RFC 9110 says that a two-digit year appearing more than 50 years ahead belongs to the past. I apply this on the year number: fullYear takes the latest year with the given last digits that is no more than 50 years after the reference. With a reference in 2026 the limit is 2076, so "27" becomes 2027, "76" becomes 2076 and "77" becomes 1977. It also behaves at a century's end: in 2099, "00" becomes 2100 and not 2000, so a short wait across New Year survives.

There is a trap in combining the parts. QDateTime replaces an invalid time on a valid date with midnight, so "25:00:00" would quietly become a plausible moment. The RFC 850 reader therefore checks the date and the time separately and returns an invalid QDateTime if either is wrong. The weekday must be a real English name, but I do not compare it with the date, since it carries no extra information once the year is known.

The seconds branch stays untouched in behaviour. A value such as "120" is already a duration, so it needs no reference moment, and answeredAt is called only after the number attempt has failed. A negative number is still clamped to zero. The only difference there is that the trimmed text gets a name, because both branches need it.

The clamp on the date branch also stays, but its meaning shifts slightly. A Retry-After date at or before the answer's own Date now gives zero, whatever our clock says. That is the sensible reading: the service names a moment that had already come when it answered. The comment there should say which moment counts, and so should the one in parseError where the wait is attached to the error.

For callers nothing changes in shape. SESError still carries an optional number of milliseconds, described as how long the service asked to wait, and the new figure fits that description better than the old one. It does depend on the transport passing Date through in HTTPResponse::headers. It probably passes every header it receives, but that still has to be checked; if it does not, the fallback applies and nothing gets worse.

Tests become easier, because parseError is static and a response with both headers has a fixed result that does not depend on the current time. I would pin 60000 ms for the 2015 pair in the IMF-fixdate form, the same for RFC 850 in either header, and zero when Retry-After precedes Date. Further cases are "120" with a Date present, a missing or garbled Date checked within a tolerance, and an RFC 850 value with an impossible hour, which must give no wait.

@@ -4,7 +4,9 @@
  * and turns any non-2xx answer into an SESError via parseError. A 2xx body is then read through
  * WireReader, whose typed getters treat absent or null keys as missing and throw a decoding
  * SESError on a wrong type. The endpoint is fixed at construction, and sendRaw writes its JSON by
- * hand in the sorted compact form compactJson would give.
+ * hand in the sorted compact form compactJson would give. The wait an error carries comes from the
+ * answer's Retry-After header; a date there is counted from the answer's own Date header, so this
+ * computer's clock matters only when that header is missing or unreadable.
  */
 #include "ses/ses_client.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace quillmere {
@@ -150,34 +153,92 @@
     QJsonObject m_object;
 };
 
-// "Retry-After": whole seconds, or an HTTP date.
+// The full year meant by the two digits of an RFC 850 date: the latest year ending in them that
+// is at most 50 years after `now`, so that a date is never read as lying further ahead. In 2026,
+// "27" gives 2027, "76" gives 2076 and "77" gives 1977.
+int fullYear(int lastTwoDigits, const QDateTime& now) {
+    const int latest = now.date().year() + 50;
+    return latest - (latest - lastTwoDigits) % 100;
+}
+
+// The obsolete RFC 850 form ("Wednesday, 21-Oct-15 07:28:00 GMT") in UTC, or an invalid value.
+// `now` only settles the century.
+QDateTime rfc850Date(const QString& text, const QDateTime& now) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)day, "
+                       "([0-9]{2})-([A-Z][a-z]{2})-([0-9]{2}) "
+                       "([0-9]{2}:[0-9]{2}:[0-9]{2}) GMT$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return QDateTime();
+    }
+    // The year is completed before the date is read, so a leap day is judged in the right year.
+    // The weekday must be a real name but is not compared with the date.
+    const int year = fullYear(match.captured(3).toInt(), now);
+    const QDate date = QLocale::c().toDate(
+        QStringLiteral("%1 %2 %3").arg(match.captured(1), match.captured(2), QString::number(year)),
+        QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(match.captured(4), QStringLiteral("HH:mm:ss"));
+    // QDateTime would turn an invalid time on a valid date into midnight, so both are checked.
+    if (!date.isValid() || !time.isValid()) {
+        return QDateTime();
+    }
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// One HTTP date, as "Retry-After" and "Date" carry it, or an invalid value when no form fits.
+QDateTime httpDate(const QString& text, const QDateTime& now) {
+    // Servers send the IMF-fixdate ("Wed, 21 Oct 2015 07:28:00 GMT"), whose "GMT" Qt's RFC 2822
+    // reading refuses; a numeric zone is read as RFC 2822.
+    QDateTime when =
+        QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    // The fixed format reads the literal GMT as text, so the zone must be set to UTC by hand.
+    when.setTimeSpec(Qt::UTC);
+    if (!when.isValid()) {
+        when = rfc850Date(text, now);
+    }
+    if (!when.isValid()) {
+        when = QDateTime::fromString(text, Qt::RFC2822Date);
+    }
+    return when;
+}
+
+// The moment the answer was given: the service's own time from the "Date" header, or this
+// computer's time when the header is absent or unreadable.
+QDateTime answeredAt(const HTTPResponse& response) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const std::optional<QString> value = response.headerValue(QStringLiteral("Date"));
+    if (!value) {
+        return now;
+    }
+    const QDateTime stated = httpDate(value->trimmed(), now);
+    return stated.isValid() ? stated : now;
+}
+
+// "Retry-After": whole seconds, or an HTTP date counted from the moment of the answer.
 std::optional<std::chrono::milliseconds> retryAfter(const HTTPResponse& response) {
     const std::optional<QString> value = response.headerValue(QStringLiteral("Retry-After"));
     if (!value) {
         return std::nullopt;
     }
+    const QString text = value->trimmed();
     bool number = false;
     // A whole number of seconds is read first, and a negative one is clamped to zero. For example,
-    // "120" gives 120 s and "-5" gives 0.
-    const qint64 seconds = value->trimmed().toLongLong(&number);
+    // "120" gives 120 s and "-5" gives 0. It is already a duration, so no clock is consulted.
+    const qint64 seconds = text.toLongLong(&number);
     if (number) {
         return std::chrono::seconds(std::max<qint64>(0, seconds));
     }
-    // Servers send the IMF-fixdate ("Wed, 21 Oct 2015 07:28:00 GMT"), whose "GMT" Qt's RFC 2822
-    // reading refuses; a numeric zone is read as RFC 2822.
-    QDateTime when = QLocale::c().toDateTime(value->trimmed(),
-                                             QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    // The fixed format reads the literal GMT as text, so the zone must be set to UTC by hand.
-    when.setTimeSpec(Qt::UTC);
-    if (!when.isValid()) {
-        when = QDateTime::fromString(value->trimmed(), Qt::RFC2822Date);
-    }
+    // The service wrote the date by its own clock, so the wait is the distance from its own time.
+    // With a Date of 07:27:00 and a Retry-After of 07:28:00 the wait is 60 s, however wrong this
+    // computer's clock is.
+    const QDateTime answered = answeredAt(response);
+    const QDateTime when = httpDate(text, answered);
     if (!when.isValid()) {
         return std::nullopt;
     }
-    // A date already in the past gives a zero wait, not a negative one.
-    return std::chrono::milliseconds(
-        std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(when)));
+    // A date already past when the answer was given makes a zero wait, not a negative one.
+    return std::chrono::milliseconds(std::max<qint64>(0, answered.msecsTo(when)));
 }
 
 SESIdentity decodeIdentity(const QByteArray& body, const QString& domain,
@@ -363,6 +424,7 @@
     }
     SESError error = SESError::http(response.status, type, message);
     // Retry-After is kept on every HTTP error, and classify passes it on only for retried ones.
+    // The whole response is handed over because a date in it is counted from the Date header.
     error.setRetryAfter(retryAfter(response));
     return error;
 }
